DecodeTextFile does not know the UTF-32 byte-order marks. A UTF-32 little-endian file is taken for UTF-16, so its text comes back with a NUL character at the start and after each ordinary letter. A big-endian one is treated as unmarked text, and its mark shows up as characters. Please have files that begin with either UTF-32 mark decoded as UTF-32, with the mark dropped and undecodable units or leftover bytes shown as U+FFFD. The UTF-8 and UTF-16 marks and unmarked files should keep working, except that FF FE 00 00 now always means UTF-32.

DecodeTextFile compares the start of the bytes with three marks: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. Anything else goes to the installed ansiDecoder, or to Windows1252ToUtf8 when none is installed. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is considered. Nothing fails when such a file arrives; the caller simply receives wrong text.

The little-endian case is the more misleading one, because the UTF-32 mark begins with the whole UTF-16 mark. Take the bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32 file holding the letter A. The present code matches FF FE, drops two bytes and pairs up the remaining six. The units are 0x0000, 0x0041 and 0x0000, so the result is NUL, A, NUL instead of plain A.

The big-endian case takes a different wrong path. The bytes 00 00 FE FF 00 00 00 41 match none of the three marks, so they reach the ANSI decoder. With the Windows-1252 fallback, the text is two NULs, U+00FE, U+00FF, three more NULs and then A. The mark, which is there to name the encoding, ends up as visible characters in the text.

This matters because ReadTextFile in the platform code passes the bytes of a file straight to DecodeTextFile. Whatever comes out is what the rest of the program works on. Code that searches for a key or splits lines would probably find little it recognises between the NULs. The mark states the encoding explicitly, so honouring it needs no guessing about the content.

The order of the checks is the heart of the solution. FF FE 00 00 has to be tried before FF FE, otherwise the UTF-16 branch keeps winning. Two more conditions in the existing chain would work, but the ordering rule would then be easy to break later. I prefer a small table, kByteOrderMarks, with the mark, the unit size and the byte order in each row, and a comment that explains why the longer mark precedes the shorter one.

The table entries need some care, because two of the marks contain zero bytes. A std::string_view built from a bare literal stops at the first NUL, so FF FE 00 00 would silently shrink to FF FE and 00 00 FE FF would become empty. An empty mark would match every input. I therefore give the length explicitly for each entry. Any test that covers these marks must build its input with an explicit length for the same reason.

There is one real ambiguity. A UTF-16 little-endian file whose first character after the mark is U+0000 starts with the same four bytes as a UTF-32 file. Today it decodes as UTF-16, and from now on it is read as UTF-32. I accept that, since a text file has no good reason to begin with a NUL. Examining the following units to guess between the two would make the result depend on content rather than on the mark.

For the decoding itself I add Utf32BytesToUtf8 beside Utf16BytesToUtf8. It steps through the body four bytes at a time and appends each unit as UTF-8. Converting to UTF-16 first and reusing Utf16ToUtf8 would be a detour, because a UTF-32 unit already is a code point. For U+1F600, the little-endian bytes 00 F6 01 00 give 0x0001F600 directly, with no surrogate pair to build and take apart again.

A four-byte unit can hold values that are not characters: a surrogate such as 0xD800, or anything above 0x10FFFF. AppendUtf8 probably encodes whatever number it is given, so I want the check in front of it. DecodeOne already tests for exactly these two ranges, together with its test for overlong forms. I move the range test into IsScalarValue and use it in both places, so that the two decoders agree on what counts as valid.

In DecodeOne the condition becomes cp < minimum or not IsScalarValue(cp). That accepts and rejects the same values as before: 0x10FFFF still passes, 0x110000 does not, and 0xD800 through 0xDFFF are still refused. The comparison with minimum stays where it is, because overlong forms exist only in UTF-8 and mean nothing for UTF-32.

Both fixed-width decoders have to assemble a number from bytes in a given order. The present UTF-16 code does it with two variables and a conditional shift, and the same pattern with four bytes would be hard to read. ReadUnit takes the width and the byte order and folds in the most significant byte first. For the UTF-16 bytes 41 00 it gives 0x0041 in little-endian order and 0x4100 in big-endian order, as the old expression does.

Truncated files need a rule too. Utf16BytesToUtf8 appends one U+FFFD for a dangling odd byte, and I follow that for UTF-32: one, two or three leftover bytes give a single U+FFFD after the complete units. So FF FE 00 00 41 00 00 00 42 decodes to A followed by U+FFFD. A file that consists of a mark alone gives an empty text. For FF FE 00 00 that replaces the single NUL returned today.

DecodeTextFile then becomes a loop over the table. A file shorter than a mark cannot match it, because substr returns fewer bytes and the views differ in length, so a file of only FF FE still falls through to the UTF-16 row. The UTF-8 row keeps the round trip through UTF-16 that stops invalid sequences, and a file without a mark still reaches the ANSI decoder. The comment at the top of the file should mention UTF-32 as well. The header comment on DecodeTextFile lists only the UTF-8 and UTF-16 marks, and extending it is a separate follow-up.

Tests should pin down both byte orders with an ordinary letter and with U+1F600, whose expected UTF-8 is F0 9F 98 80. They should also cover a surrogate unit, a unit of 0x110000, a body with leftover bytes and a bare mark. A UTF-16 little-endian file such as FF FE 41 00 must still give A, because that is the case a mistake in a mark's length would break.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and single-byte code pages, and splits, joins and fills
  * texts held as UTF-8. DecodeOne is the only UTF-8 reader, and conversion, UTF-16 length and
  * UTF-16 slicing all step through it, so every malformed byte becomes U+FFFD in the same way.
- * DecodeTextFile chooses a decoder by byte-order mark; without a mark it uses the decoder
- * installed through SetAnsiDecoder, or the Windows-1252 table when none is installed.
+ * DecodeTextFile chooses a decoder by byte-order mark, which may name UTF-8, UTF-16 or UTF-32;
+ * UTF-32 is only read there and never written. Without a mark it uses the decoder installed
+ * through SetAnsiDecoder, or the Windows-1252 table when none is installed.
  */
 #include "platform/text.h"
 
@@ -15,6 +16,12 @@
 // U+FFFD, the Unicode replacement character, stands in for every byte or unit that cannot be
 // decoded.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for a code point that may stand in a text: at most U+10FFFF and not a surrogate. 0xD800
+// means something only as half of a UTF-16 pair, so neither UTF-8 nor UTF-32 may carry it.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Decodes one UTF-8 sequence at `pos`; advances `pos`. Overlong forms,
 // surrogates and truncated sequences give U+FFFD for their first byte.
@@ -57,7 +64,7 @@
   }
   // Overlong forms fall below the minimum: 0xC0 0x80 decodes to 0, which is under 0x80, so it
   // gives U+FFFD for the first byte and another for the lone 0x80.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < minimum || !IsScalarValue(cp)) {
     ++pos;
     return kReplacement;
   }
@@ -72,15 +79,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Reads the `width` bytes at `at` as one unit in the order the mark named; e.g. 0x41 0x00 is
+// 0x0041 little-endian and 0x4100 big-endian. The caller makes sure that all bytes are there.
+char32_t ReadUnit(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    // The most significant byte goes in first; little-endian units hold it last.
+    const std::size_t offset = bigEndian ? i : width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
+}
+
+// Each unit is a whole code point, so no pairs are combined here; a surrogate or a value above
+// U+10FFFF gives one U+FFFD.
+std::string Utf32BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  std::size_t pos = 0;
+  for (; pos + 4 <= bytes.size(); pos += 4) {
+    const char32_t cp = ReadUnit(bytes, pos, 4, bigEndian);
+    AppendUtf8(out, IsScalarValue(cp) ? cp : kReplacement);
+  }
+  if (pos < bytes.size()) AppendUtf8(out, kReplacement);  // one to three dangling bytes
+  return out;
+}
+
 std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
   std::u16string units;
   units.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    // Pairs bytes into units in the order the mark named; e.g. 0x41 0x00 is 0x0041 little-endian
-    // and 0x4100 big-endian.
-    units.push_back(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
+    units.push_back(static_cast<char16_t>(ReadUnit(bytes, i, 2, bigEndian)));
   }
   std::string out = Utf16ToUtf8(units);
   if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);  // a dangling odd byte
@@ -255,18 +284,38 @@
 
 namespace {
 AnsiDecoder ansiDecoder = nullptr;
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::size_t unitSize;  // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;        // without meaning for UTF-8
+};
+
+// Checked in this order. The UTF-32 LE mark begins with the UTF-16 LE mark, so it has to come
+// first; a UTF-16 LE text that starts with U+0000 is therefore read as UTF-32. The lengths are
+// given because a literal alone would end at its first zero byte.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks = {{
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+}};
 }  // namespace
 
 void SetAnsiDecoder(AnsiDecoder decoder) { ansiDecoder = decoder; }
 
 std::string DecodeTextFile(std::string_view bytes) {
-  // Checked in this order: UTF-8 mark, UTF-16 LE, UTF-16 BE; each mark is dropped from the result.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    // Re-encode so that invalid sequences cannot travel further.
-    return Utf16ToUtf8(Utf8ToUtf16(bytes.substr(3)));
-  }
-  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16BytesToUtf8(bytes.substr(2), false);
-  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16BytesToUtf8(bytes.substr(2), true);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    // The mark itself is dropped from the result.
+    const std::string_view body = bytes.substr(mark.bytes.size());
+    if (mark.unitSize == 4) return Utf32BytesToUtf8(body, mark.bigEndian);
+    if (mark.unitSize == 2) return Utf16BytesToUtf8(body, mark.bigEndian);
+    // Re-encode UTF-8 so that invalid sequences cannot travel further.
+    return Utf16ToUtf8(Utf8ToUtf16(body));
+  }
+  // No mark, so the bytes are in the ANSI code page.
   return ansiDecoder != nullptr ? ansiDecoder(bytes) : Windows1252ToUtf8(bytes);
 }
 
